The language file checks compare each catalogue lookup with the text read straight from the file, but they pass the program's built-in default to the lookup. Where the file's text is the same as that default, the comparison also succeeds when the lookup never reached the file and simply returned the default. Please make the `::__` and `ml_safeFormat` checks fail in that situation for every listed id, and name the id in the failure. The existing checks must stay. Without this, a broken lookup can go unnoticed wherever translation and default coincide.

For each entry of `kTextIds`, the present code calls `::__(entry.id, entry.defaultText)` and compares the result with `text`, the value read directly from the file. If the default contains a conversion, it also compares `ml_safeFormat` for the same id and default with `text`. The intent is to show that the catalogue hands out what the file contains.

The cause of the problem is the second argument. The catalogue returns the passed default for an id that the file lacks, or when no file is loaded. The result therefore has two possible sources, and when the file's text equals the default, the comparison cannot tell them apart. `ml_safeFormat` has one more way to reach its default, because it also returns it when it rejects the text's conversions.

Take id 30020, whose default is "Public key", and suppose a file carries exactly that text. If the lookup misses the file, `::__` returns "Public key", `text` is "Public key", and the present `QCOMPARE` passes. With a default of "fallback: Public key", the same miss returns "fallback: Public key", which differs from `text`, so the check fails. A working lookup returns "Public key" under either default.

The format case behaves the same way. Id 30028 has the default "Already input %d character". If the file has that same text and `ml_safeFormat` wrongly falls back, today's comparison still holds. Given "fallback: Already input %d character" instead, a fallback returns the marked string and is caught, while an accepted text comes back as the file has it.

I considered passing `kIniMissingValue` as the default, since `tessel` already declares it. That would do for `::__`, but it contains no conversion, so `ml_safeFormat` would have to reject a correct text with `%d` in it. Putting a fixed mark in front of the real default serves both functions, because the mark contains no '%' and the conversions stay as they were. Asking the catalogue for `IsLoaded()` is no substitute either, because it says something about the whole catalogue and nothing about a single id.

I keep the two existing comparisons with the real defaults, because they exercise the arguments from the text table. The new checks stand next to them and use `QVERIFY2` with the id in the message. For each function I first test whether the result is the marked default and then whether it equals `text`. A failure then says whether the lookup fell back or returned some other text, and for which id.

The method depends on a missing id really giving back the default that was passed. I want that confirmed against the loaded file and not just assumed. The preceding loop has already rejected any key in the file that is not in `known`, so an id outside `kTextIds` cannot be in the file either. Id 1 is such an id, and I assert that it is not in `known` before using it. Both `::__` and `ml_safeFormat` must then return "fallback: %d" unchanged for id 1.

The marked defaults also need a check of their own, one that needs no language file. None of them may equal a default in the table, since such a collision could bring the ambiguity back. This matters because an id can be listed with more than one default, as 30001 is, so I compare each marked default with the whole table. Each must also contain a '%' exactly when its original does, and for a format `ml_formatMatches` must accept it against the original. If someone later changes the mark to something containing '%', this case fails and points at the cause.

The edge cases are small. A default with a line break, such as the one for 32054, works because the mark only goes in front and the rest is untouched. The length modifier in 32055, `%ld`, is preserved for the same reason. The one remaining coincidence would be a file text that itself starts with the mark and continues with the default. In that case the first new check fails, so the coincidence shows up as an error and does not hide one.

Only test code is affected, and the catalogue functions are called as their header declares them. The new checks should hold with the program as it stands: a present id gives the file's text whatever default is passed, and a missing one gives the default. The comment at the top describes the lookup check as agreement with the raw text, so I extend it to mention `ml_safeFormat`, the marked defaults and the separate case that checks them.

@@ -3,9 +3,11 @@
  * staging build, from where the program looks. Each row first loads the file through the wx_ml_*
  * wrappers and checks its language name and declared code page. It then reads the same file
  * directly with IniFile and compares its [strings] section with kTextIds: no unknown ids, none
- * missing or empty, valid UTF-8, no blanks at either end, printf conversions kept, and ::__
- * lookups agreeing with the raw text. The staging-only case confirms the files exist under the
- * default path and prefix.
+ * missing or empty, valid UTF-8, no blanks at either end, printf conversions kept, and ::__ and
+ * ml_safeFormat lookups agreeing with the raw text. The lookups are repeated with a marked
+ * default, so that one falling back to its default is noticed even where the file's text equals
+ * the built-in one; a case of its own checks these marked defaults. The staging-only case
+ * confirms the files exist under the default path and prefix.
  */
 #include "inifile.h"
 #include "keymgr_config.h"
@@ -46,12 +48,21 @@
     return std::string(defaultText).find('%') != std::string::npos;
 }
 
+std::string probeDefault(const char* defaultText)
+{
+    // The default with a mark in front: a lookup that returns it did not use the file. The mark
+    // has no '%', so the conversions stay those of the default and ml_safeFormat accepts the
+    // same texts.
+    return std::string("fallback: ") + defaultText;
+}
+
 } // namespace
 
 class TestLangFiles : public QObject {
     Q_OBJECT
 
 private slots:
+    void probeDefaults();
     void shippedFile_data();
     void shippedFile();
 #if LANG_STAGED
@@ -59,6 +70,21 @@
     void stagedWhereTheProgramLooks();
 #endif
 };
+
+void TestLangFiles::probeDefaults()
+{
+    for (const auto& entry : kTextIds) {
+        const QString where = QString::number(entry.id);
+        const std::string probe = probeDefault(entry.defaultText);
+        // An id can be listed with several defaults, so the probe must differ from them all.
+        for (const auto& other : kTextIds)
+            QVERIFY2(probe != other.defaultText, qPrintable("probe equals a default: " + where));
+        QCOMPARE(isFormat(probe.c_str()), isFormat(entry.defaultText));
+        if (isFormat(entry.defaultText))
+            QVERIFY2(tessel::ml_formatMatches(probe, entry.defaultText),
+                     qPrintable("probe changes the format of " + where));
+    }
+}
 
 void TestLangFiles::shippedFile_data()
 {
@@ -108,6 +134,14 @@
     for (const auto& [key, value] : strings->Values())
         QVERIFY2(known.count(key), qPrintable("id not used by the program: " + QString::fromStdString(key)));
 
+    // The file has no id outside kTextIds, so looking up an unlisted one must give back the very
+    // default that was passed. The probe checks below rely on this.
+    const unsigned long absentId = 1;
+    QVERIFY(!known.count(std::to_string(absentId)));
+    const std::string absentText = probeDefault("%d");
+    QCOMPARE(::__(absentId, absentText.c_str()), absentText);
+    QCOMPARE(ml_safeFormat(static_cast<int>(absentId), absentText.c_str()), absentText);
+
     for (const auto& entry : kTextIds) {
         const QString where = QString::number(entry.id);
         std::string text = strings->GetString(entry.id);
@@ -119,9 +153,18 @@
         QVERIFY2(text.find_first_of(" \t\r") != 0 && text.find_last_of(" \t\r\n") != text.size() - 1,
                  qPrintable("blank at an end of " + where));
         QCOMPARE(::__(entry.id, entry.defaultText), text);
+        // Where the text equals its default, the comparison above also holds for a lookup that
+        // missed the file; with the probe default it does not.
+        const std::string probe = probeDefault(entry.defaultText);
+        const std::string looked = ::__(entry.id, probe.c_str());
+        QVERIFY2(looked != probe, qPrintable("lookup fell back to the default for " + where));
+        QVERIFY2(looked == text, qPrintable("lookup differs from the file for " + where));
         if (isFormat(entry.defaultText)) {
             QVERIFY2(tessel::ml_formatMatches(text, entry.defaultText), qPrintable("format changed in " + where));
             QCOMPARE(ml_safeFormat(static_cast<int>(entry.id), entry.defaultText), text);
+            const std::string format = ml_safeFormat(static_cast<int>(entry.id), probe.c_str());
+            QVERIFY2(format != probe, qPrintable("format fell back to the default for " + where));
+            QVERIFY2(format == text, qPrintable("format differs from the file for " + where));
         } else {
             QVERIFY2(text.find('%') == std::string::npos, qPrintable("stray % in " + where));
         }
